Rendered pictures at study and series level always show the whole image, even when the viewport parameter also names a source region in pixels. Clients that want a detail should get that region of each frame, so they need not fetch and crop full pictures.

In the frame loop of `rendered`, the call to `ThumbnailRender::getThumbnail` ends with a default `QRect()`, which means no crop. The processor's `Viewport` does carry `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`, and the renderer accepts a crop region, but nothing connects the two here. A client that names a source region therefore gets the full picture with no sign that the region was ignored.

The two sides use different units. DICOMweb gives the source region in pixels, while the renderer expects whole percent of the image. The conversion needs the columns and rows of each instance, and these can differ within a study, so I cannot work the region out once before the loop. I put the arithmetic in a small function next to `isVideo` and call it where `QRect()` stands now, with the instance's `imageInfo()`. Cropping the encoded picture afterwards would mean decoding it again, and the renderer can already crop. An instance-level request probably goes through `renderedFrameAnswer`, which receives the processor itself. Whether it honours the region still has to be checked, so I limit this change to study and series level.

Whole percent is coarse, so I round the left and top edges down and the right and bottom edges up. The crop may then be slightly larger than asked, but it loses none of the requested pixels. An end beyond the image is clamped to its edge. A region without positive width and height, with a negative origin, or with an origin outside the image gives `QRect()`, so the whole picture is sent as it is today. That test also catches zero columns or rows before any division. The sums use `qint64`, so large query values cannot overflow.

For a 512 by 512 image and the source region 128, 128, 256, 256, the present call passes `QRect()` and shows everything, while the new call passes `QRect(25, 25, 50, 50)`. With 10, 10, 100, 100 the edges become 1 and 22 percent, which gives `QRect(1, 1, 21, 21)`. A test should pin down a centred region on an image with distinct quadrants, an image whose rows and columns differ, a region that runs past the edge, and a viewport without a source region, which must still give the full picture.

@@ -39,6 +39,24 @@
 bool isVideo(E_TransferSyntax syntax)
 {
     return syntax >= EXS_MPEG2MainProfileAtMainLevel && syntax <= EXS_HEVCMain10ProfileLevel5_1;
+}
+
+// The viewport's source region, given in pixels, as the renderer's crop in whole percent of the
+// image. Edges are rounded outwards, so no asked pixel is lost. A region without a positive size,
+// or one that starts outside the image, gives a null rectangle: no crop.
+QRect sourceRegion(const Viewport& viewport, const DcmImageInfo& info)
+{
+    const qint64 columns = info.getColumns();
+    const qint64 rows = info.getRows();
+    const qint64 x = viewport.sourceX;
+    const qint64 y = viewport.sourceY;
+    if (viewport.sourceWidth <= 0 || viewport.sourceHeight <= 0 || x < 0 || y < 0 || x >= columns || y >= rows)
+        return QRect();
+    const int left = static_cast<int>(x * 100 / columns);
+    const int top = static_cast<int>(y * 100 / rows);
+    const int right = static_cast<int>((qMin(x + viewport.sourceWidth, columns) * 100 + columns - 1) / columns);
+    const int bottom = static_cast<int>((qMin(y + viewport.sourceHeight, rows) * 100 + rows - 1) / rows);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 
@@ -253,7 +271,8 @@
             part.boundary = boundary;
             // getThumbnail takes the height before the width.
             if (ThumbnailRender::getThumbnail(instance, frame, part.data, height, width, processor.getAnnotation(),
-                                              window, preset, format, processor.getQuality(), QRect()) != 200 ||
+                                              window, preset, format, processor.getQuality(),
+                                              sourceRegion(processor.getViewport(), instance->imageInfo())) != 200 ||
                 part.data.isEmpty()) {
                 // No encoder for the format leaves the picture empty: no part.
                 status = 206;
